The oscillator modulation test checks both output gains but only the left increment of entry 0, and it inspects a silenced block at one left frame. Pin down the right increment and the whole silent stereo block too, so that a fault on one side cannot pass.

ModulationScalesItsTargets aims one modulation slot at a target per case and compares the outcome with expected values. The gains are checked on both sides, but for the increments the Case struct holds only incL, so entries[0].incR is never compared. When the modulated volume is zero, the test reads buffer.left[200] and moves on, which says nothing about the other left frames or about the right channel. A bank that applied the pitch or detune factor to the left side alone would therefore pass this test.

The two sides have different expected values, so the right one needs its own column. Stereo detune is added to the pitch on the left and subtracted from it on the right. With pitch 0.01 and s 0.000025, the unmodulated increments are about 0.010025 and 0.009975. I add incR beside incL in each case instead of deriving it from incL in the loop, because a derived value would need to know which target the case scales. Explicit expressions also keep each expectation readable in its own row.

Take the case that doubles the pitch. Today only the left value (pitch + s) * 2.0f, about 0.02005, is compared, so a right increment left at 0.009975 goes unnoticed. With the new column the right side must equal (pitch - s) * 2.0f, about 0.01995, and that fault fails. In the detune case the parameter doubles from 0.5 to 1. Because the detune follows the cube of the parameter, it becomes 0.0002, so the right side must be pitch - 0.0002f, about 0.0098.

For the silent case the loop covers all kBlockFrames frames of both channels, each of which must still hold the fill value 0.125. I use ASSERT_EQ there so that a broken block stops at its first wrong frame instead of printing hundreds of failures, and the message names the case and the frame. The increments in that row stay at zero as placeholders, since the loop continues before it reads them. The comparisons can stay exact, because the expected right values use the same single-precision form as the left ones, with the sign of the detune reversed.

@@ -413,6 +413,7 @@
         float value;
         bool renders;
         float incL;  // entry 0 of layer 0
+        float incR;  // the same entry, with the detune taken away
         float gainL; // the gain aimed at
         float gainR;
     };
@@ -420,11 +421,12 @@
     const float s = 0.000025f; // detune byte 50
     // Volume 1, pan 0.5, detune 0.5, no fixed rate.
     const Case cases[] = {
-        {"volume silenced after the first exit", ModTarget::Volume, 0.0f, false, 0.0f, 0.0f, 0.0f},
-        {"volume halved", ModTarget::Volume, 0.5f, true, pitch + s, 0.5f, 0.5f},
-        {"pitch doubles the pitched increments", ModTarget::Pitch, 2.0f, true, (pitch + s) * 2.0f, 1.0f, 1.0f},
-        {"pan to the left", ModTarget::OscPan, 0.0f, true, pitch + s, 1.0f, 0.0f},
-        {"detune doubled", ModTarget::StereoDetune, 2.0f, true, pitch + 0.0002f, 1.0f, 1.0f},
+        {"volume silenced after the first exit", ModTarget::Volume, 0.0f, false, 0.0f, 0.0f, 0.0f, 0.0f},
+        {"volume halved", ModTarget::Volume, 0.5f, true, pitch + s, pitch - s, 0.5f, 0.5f},
+        {"pitch doubles the pitched increments", ModTarget::Pitch, 2.0f, true, (pitch + s) * 2.0f,
+         (pitch - s) * 2.0f, 1.0f, 1.0f},
+        {"pan to the left", ModTarget::OscPan, 0.0f, true, pitch + s, pitch - s, 1.0f, 0.0f},
+        {"detune doubled", ModTarget::StereoDetune, 2.0f, true, pitch + 0.0002f, pitch - 0.0002f, 1.0f, 1.0f},
     };
     for (const Case& c : cases) {
         OscFixture f;
@@ -433,11 +435,15 @@
         f.buffer.fill(0.125f);
         EXPECT_EQ(f.render(pitch, 1.0f), c.renders) << c.name;
         if (!c.renders) {
-            // A silent block is checked at one frame, which must keep the fill value.
-            EXPECT_EQ(f.buffer.left[200], 0.125f) << c.name;
+            // A silent block keeps the fill value in every frame of both channels.
+            for (uint32_t i = 0; i < kBlockFrames; ++i) {
+                ASSERT_EQ(f.buffer.left[i], 0.125f) << c.name << " frame " << i;
+                ASSERT_EQ(f.buffer.right[i], 0.125f) << c.name << " frame " << i;
+            }
             continue;
         }
         EXPECT_EQ(f.state.entries[0].incL, c.incL) << c.name;
+        EXPECT_EQ(f.state.entries[0].incR, c.incR) << c.name;
         EXPECT_EQ(f.state.gainL, c.gainL) << c.name;
         EXPECT_EQ(f.state.gainR, c.gainR) << c.name;
     }
